The condition tests look only at what a condition evaluates to. A condition also reports what it reads: the value on each side of a comparison, and the script variable behind each value. Code that compares two readings depends on both, yet these tests check neither, so a swapped side or a random draw taken while reading would pass. Please cover the reported values and variables for comparisons, combined atoms, random sources, unusable atoms, "count", and the first "if" of a loaded script, including that reading logs and draws nothing. All existing checks must stay.

I start from what these tests ask of a condition today. They build a cCheckEvent through the fixture's Build, call Evaluate and compare the boolean, sometimes with the log or the size of GetAtoms. That pins the truth value well. It says nothing about the second thing a condition offers, which is the list from AppendReadings and the parallel list from AppendVariables.

Those two lists have a contract of their own. A comparison reports the value of each side, not its result, so that a value moving toward a threshold counts as a change. A random draw reports no value. Each reading is paired with the address of the parameter or counter a script can write, or null. A boolean check cannot see any of this: n==4 and n>3 are both false with n = 3, but their readings are 3, 4 and 3, 3.

The weakness shows in symmetrical cases. For 3==n the result is true whichever side is reported first, and the two readings are equal as well. Only the variables tell the sides apart: null then the address of n, against the reverse for n==3. So I want the values and the variables both pinned, because one alone leaves a gap.

The natural place for the values is the comparison table that already lists every operator and every kind of source except "count". Each row gains the two readings it must give. For neg<n the row today says only true; with the readings it says true and -2, 3. For n<=2 it says false and 3, 2. I prefer this to a second table, since the same expressions would have to be repeated and could drift apart.

Random sources need a marker in that table. brand==0 evaluates to true because a name containing "rand" is a random source with N = 1, and the draw reads 0. Its reading must be none on the left and 0 on the right, not 0, 0. I use a named constant, kDrawn, holding std::nullopt, so that a row shows why the value is absent. brand==5 is a useful neighbour: false, with none and 5, although the parameter "brand" holds 5.

Each of those conditions has a single atom, so I can also ask its cBaseCheck for Read. Read should give what Check gives, or none when a side is drawn. In this table the drawn side is always the left one, so whether the first expected reading has a value decides which answer I expect. I take the atom's key from GetAtoms instead of reusing the expression text, because "n == 3" contains spaces and I do not want the test to depend on how the key is spelled.

Order matters for silence. The loop already ends with a check that the log is empty. If the readings and Read are taken before that check, it covers them too. I also take them before Evaluate, so they cannot pass by merely repeating a result left over from an evaluation.

Readings have to be live in the same way evaluation is. The test already changes the parameter n from 3 to 7 after building n==7. At present it sees false and then true. With the readings it also sees 3, 7 before the assignment and 7, 7 after it, which rules out a value captured at build time.

With several atoms, order and sharing come into play. Evaluation goes in ascending order of the atom texts, and the readings follow it. For n>4|neg<0|n==3 the sorted atoms are n==3, n>4 and neg<0, so the readings are 3, 3, 3, 4, -2, 0, although the expression names n>4 first. For n==3&n==3 there is one atom, hence one pair, 3, 3. Operators that compare nothing, such as "=", still form an atom, and its Read has to be false like its Evaluate.

Reading must not consume random numbers, or the game's sequence would depend on how often something looks at a condition. The existing test seeds the generator with 77 and counts draws; I reuse that method. Three readings of rand(100)==1000|n==3 give 3, 3, none, 1000 each time, and the next Rand equals the first one after SRand(77). If a reading drew a number, the two would in all likelihood differ.

The variables get a test of their own, because the expectations are addresses known only after the script is loaded. It covers a parameter on either side, two parameters, locationComplete, an unknown name, a random source and two atoms together. "count" reads a run counter that has no script variable, so count==n must give null and then the address of n. I assert first that both parameters are found, since a missing one would be null and could match an absent variable by accident.

Atoms the loader cannot use have no condition object, so they should add no readings. I check Frobnicate(1), n, count==1 without a record, IsRoomCurrent() and the empty expression. IsVisible(Key)|n==3 must still give 3, 3 from its good atom. I leave n==3& out of that list: its atom is well formed and only the expression is broken, so whether it keeps an object still has to be checked. isroomcurrent(Hall) is not a comparison, so its single reading is its answer, 0, with a null variable.

For "count" the fixture's Build already accepts a record, and the helper that runs a record twice is the right spot to use it. A condition count==1 built for the same record must read 0, 1 before the runs, then 1, 1 and 2, 1 after each. That checks the click, subject and event records separately from their log lines. It also shows that a run has been counted once the script is idle.

Finally, all of this should hold for a condition the loader builds itself. The Entry function begins with if n == 3 & !neg > 0, so its first operation should be a cIfOperation whose condition reads 3, 3, -2, 0. After the run ++n has taken effect, and the same condition reads 4, 3, -2, 0. I do not look at the readings the operation keeps from its own evaluations, since their stamping is a separate matter. The change touches only tests, and every existing expectation stays as it is.

@@ -1,7 +1,9 @@
 // Conditions of "if" blocks read from a script: comparisons and their value sources, the logic over atoms,
-// what the loader logs for atoms it cannot use, and the run counters "count" reads.
+// what the loader logs for atoms it cannot use, the run counters "count" reads, and the readings a condition
+// gives of its values with the script variables they come from.
 #include "game/SpyGame/Events/BuiltInOperations.h"
 #include "game/SpyGame/Events/CheckEvent.h"
+#include "game/SpyGame/Events/ConditionReadings.h"
 #include "game/SpyGame/Events/OperationContext.h"
 #include "qorv/util/a_random.h"
 
@@ -10,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 using EventsTest::Lines;
 
@@ -25,18 +29,46 @@
         condition->Build(expression, *script.GetOperationContext(), countRecord);
         return condition;
     }
+
+    using Pointers = std::vector<const void*>;
+
+    // The values the condition reads now, in evaluation order.
+    static ConditionReadings Readings(CCheckAbstract& condition)
+    {
+        ConditionReadings readings;
+        condition.AppendReadings(readings);
+        return readings;
+    }
+
+    // The script variable behind each of those readings (null: none).
+    static Pointers Variables(CCheckAbstract& condition)
+    {
+        Pointers variables;
+        condition.AppendVariables(variables);
+        return variables;
+    }
+
+    // The condition object of an expression of one atom; null with more atoms or without an object.
+    static cEventsData::cBaseCheck* OnlyCheck(const cCheckEvent& condition)
+    {
+        const auto& atoms = condition.GetAtoms();
+        return atoms.size() == 1 ? condition.GetCheck(atoms.begin()->first) : nullptr;
+    }
 };
 
 // The script's parameters: n = 3, "brand" = 5 (its name contains "rand", so it is never read), "neg" = -2,
 // "text" without digits.
 const char* const kParams = "Room Reset\n{\n\tint n = 3\n\tint brand = 5\n\tint neg = -2\n\tint text = abc\n}\n";
 
+// The reading of a random source: no value, since two draws differ with nothing changed between them.
+const ConditionReading kDrawn = std::nullopt;
+
 } // namespace
 
 // Every operator against a parameter, constants on either side, the script's locationComplete, and the
 // value sources a name falls back to: any text containing "rand", a parameter's name or a room-qualified one
 // too, is a random source (N = 1 without an argument, so it reads 0), an unknown name is the integer of its
-// text (0 without leading digits).
+// text (0 without leading digits). The readings are the values of the left and the right side.
 TEST_F(Conditions, ComparisonsReadParametersCountersAndConstants)
 {
     ASSERT_EQ(Load(kParams), Lines{});
@@ -44,25 +76,41 @@
     struct Case {
         const wchar_t* expression;
         bool expected;
+        ConditionReadings readings;
     };
     const Case cases[] = {
-        {L"n==3", true},   {L"n==4", false},  {L"n>2", true},     {L"n>3", false},     {L"n>=3", true},
-        {L"n>=4", false},  {L"n<4", true},    {L"n<3", false},    {L"n<=3", true},     {L"n<=2", false},
-        {L"n<>4", true},   {L"n<>3", false},  {L"3==n", true},    {L"neg<n", true},    {L"neg==-2", true},
-        {L"text==0", true}, {L"brand==0", true}, {L"rand==0", true}, {L"ghost==0", true}, {L"12abc==12", true},
-        {L"locationComplete==2", true},       {L"locationComplete>2", false},         {L"n == 3", true},
-        {L"rand(1)==0", true},                {L"rand(0)==0", true}, // no modulo by 0: the source reads 0
-        {L"brand==5", false},                 {L"randHits==0", true},                 {L"Hall.brand==0", true},
+        {L"n==3", true, {3, 3}},         {L"n==4", false, {3, 4}},         {L"n>2", true, {3, 2}},
+        {L"n>3", false, {3, 3}},         {L"n>=3", true, {3, 3}},          {L"n>=4", false, {3, 4}},
+        {L"n<4", true, {3, 4}},          {L"n<3", false, {3, 3}},          {L"n<=3", true, {3, 3}},
+        {L"n<=2", false, {3, 2}},        {L"n<>4", true, {3, 4}},          {L"n<>3", false, {3, 3}},
+        {L"3==n", true, {3, 3}},         {L"neg<n", true, {-2, 3}},        {L"neg==-2", true, {-2, -2}},
+        {L"text==0", true, {0, 0}},      {L"brand==0", true, {kDrawn, 0}}, {L"rand==0", true, {kDrawn, 0}},
+        {L"ghost==0", true, {0, 0}},     {L"12abc==12", true, {12, 12}},   {L"n == 3", true, {3, 3}},
+        {L"locationComplete==2", true, {2, 2}},
+        {L"locationComplete>2", false, {2, 2}},
+        {L"rand(1)==0", true, {kDrawn, 0}},
+        {L"rand(0)==0", true, {kDrawn, 0}}, // no modulo by 0: the source reads 0
+        {L"brand==5", false, {kDrawn, 5}},
+        {L"randHits==0", true, {kDrawn, 0}},
+        {L"Hall.brand==0", true, {kDrawn, 0}},
     };
     for (const Case& c : cases) {
         auto condition = Build(c.expression);
+        EXPECT_EQ(Readings(*condition), c.readings) << c.expression;
+        cEventsData::cBaseCheck* check = OnlyCheck(*condition);
+        ASSERT_NE(check, nullptr) << c.expression;
+        // Only left sides are drawn here; a comparison with a drawn side has no stable answer.
+        const bool stable = c.readings[0].has_value();
+        EXPECT_EQ(check->Read(), stable ? std::optional<bool>(c.expected) : std::nullopt) << c.expression;
         EXPECT_EQ(condition->Evaluate(), c.expected) << c.expression;
         EXPECT_EQ(TakeLog(), Lines{}) << c.expression;
     }
     // The parameter is read when the condition is evaluated, not when it was built.
     auto condition = Build(L"n==7");
     EXPECT_FALSE(condition->Evaluate());
+    EXPECT_EQ(Readings(*condition), (ConditionReadings{3, 7}));
     script.FindUserParam(L"n")->mCurrent = L"7";
+    EXPECT_EQ(Readings(*condition), (ConditionReadings{7, 7}));
     EXPECT_TRUE(condition->Evaluate());
 }
 
@@ -73,6 +121,9 @@
     for (const wchar_t* expression : {L"n=3", L"n=>3", L"n><3", L"n===3"}) {
         auto condition = Build(expression);
         EXPECT_FALSE(condition->Evaluate()) << expression;
+        cEventsData::cBaseCheck* check = OnlyCheck(*condition);
+        ASSERT_NE(check, nullptr) << expression;
+        EXPECT_EQ(check->Read(), std::optional<bool>(false)) << expression;
         EXPECT_EQ(TakeLog(), Lines{}) << expression;
     }
 }
@@ -93,6 +144,9 @@
     for (const Case& c : cases)
         EXPECT_EQ(Build(c.expression)->Evaluate(), c.expected) << c.expression;
     EXPECT_EQ(Build(L"n==3&n==3")->GetAtoms().size(), 1u);
+    // Each atom is read once, in the order of the atom texts, wherever the expression names it.
+    EXPECT_EQ(Readings(*Build(L"n==3&n==3")), (ConditionReadings{3, 3}));
+    EXPECT_EQ(Readings(*Build(L"n>4|neg<0|n==3")), (ConditionReadings{3, 3, 3, 4, -2, 0}));
     EXPECT_EQ(TakeLog(), Lines{});
 }
 
@@ -111,6 +165,14 @@
         Qorv::Rand();
     EXPECT_EQ(afterThree, Qorv::Rand());
 
+    // Taking the readings draws nothing: the generator still stands at its first value.
+    Qorv::SRand(77);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Readings(*condition), (ConditionReadings{3, 3, kDrawn, 1000}));
+    const int afterReadings = Qorv::Rand();
+    Qorv::SRand(77);
+    EXPECT_EQ(afterReadings, Qorv::Rand());
+
     // rand(N) stays below N; a negative N, taken as unsigned, leaves the drawn value as it is.
     auto small = Build(L"rand(3)<3&rand(3)>=0");
     auto negative = Build(L"rand(-1)>=0");
@@ -118,6 +180,38 @@
         EXPECT_TRUE(small->Evaluate());
         EXPECT_TRUE(negative->Evaluate());
     }
+}
+
+// Beside each reading stands the script variable it comes from, a parameter or locationComplete, on the side
+// that names it; a constant, an unknown name, a random source and "count" have none.
+TEST_F(Conditions, ReadingsNameTheVariablesTheyComeFrom)
+{
+    ASSERT_EQ(Load(kParams), Lines{});
+    const void* n = script.FindUserParam(L"n");
+    const void* text = script.FindUserParam(L"text");
+    const void* complete = &script.LocationComplete();
+    ASSERT_NE(n, nullptr);
+    ASSERT_NE(text, nullptr);
+    struct Case {
+        const wchar_t* expression;
+        Pointers variables;
+    };
+    const Case cases[] = {
+        {L"n==3", {n, nullptr}},
+        {L"3==n", {nullptr, n}},
+        {L"text<n", {text, n}},
+        {L"locationComplete>n", {complete, n}},
+        {L"ghost==0", {nullptr, nullptr}},
+        {L"brand==n", {nullptr, n}},
+        {L"n>4|locationComplete==1", {complete, nullptr, n, nullptr}},
+    };
+    for (const Case& c : cases) {
+        auto condition = Build(c.expression);
+        EXPECT_EQ(Variables(*condition), c.variables) << c.expression;
+        EXPECT_EQ(Readings(*condition).size(), c.variables.size()) << c.expression;
+    }
+    EXPECT_EQ(Variables(*Build(L"count==n", Standard(L"Reset"))), (Pointers{nullptr, n}));
+    EXPECT_EQ(TakeLog(), Lines{});
 }
 
 // What the loader logs for atoms it cannot use; such atoms stay false and the if stays in its function.
@@ -150,7 +244,14 @@
     ASSERT_NE(lower->GetCheck(L"isroomcurrent(Hall)"), nullptr);
     EXPECT_EQ(lower->GetCheck(L"isroomcurrent(Hall)")->GetName(), L"IsRoomCurrent");
     EXPECT_FALSE(lower->Evaluate()); // no investigation, no current room
+    // A condition word gives one reading, its answer.
+    EXPECT_EQ(Readings(*lower), ConditionReadings{0});
+    EXPECT_EQ(Variables(*lower), Pointers{nullptr});
     EXPECT_EQ(TakeLog(), Lines{});
+    // An atom without a condition object gives no reading; a usable one beside it still does.
+    for (const wchar_t* expression : {L"Frobnicate(1)", L"n", L"count==1", L"IsRoomCurrent()", L""})
+        EXPECT_EQ(Readings(*Build(expression)), ConditionReadings{}) << expression;
+    EXPECT_EQ(Readings(*Build(L"IsVisible(Key)|n==3")), (ConditionReadings{3, 3}));
 }
 
 // "count" reads the record whose block holds the if: an item block's click runs, a subject's spoken
@@ -168,9 +269,12 @@
     SUBJ* weather = &butler->mSubjects.at(L"Weather");
     auto runTwice = [this](FUNCT* record, EXFUNC* block) {
         Lines log;
+        auto condition = Build(L"count==1", record);
+        EXPECT_EQ(Readings(*condition), (ConditionReadings{0, 1}));
         for (int i = 0; i < 2; ++i) {
             script.StartFunction(record, block);
             RunUntilIdle(0.1f);
+            EXPECT_EQ(Readings(*condition), (ConditionReadings{i + 1, 1}));
             for (const std::wstring& line : TakeLog())
                 log.push_back(line);
         }
@@ -188,7 +292,12 @@
                    "Room Entry\n{\n\tif n == 3 & !neg > 0\n\t{\n\t\tLog(yes)\n\t}\n\tif n = 3\n\t{\n\t\tLog(no)\n\t}\n"
                    "\telse\n\t{\n\t\tLog(else)\n\t}\n\t++n\n\tif n == 4\n\t{\n\t\tLog(four)\n\t}\n}\n"),
               Lines{});
+    // The condition the loader built for the first if gives its readings too.
+    auto* first = dynamic_cast<cIfOperation*>(Standard(L"Entry")->mFunction.GetFirstOperation());
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(Readings(*first->GetCondition()), (ConditionReadings{3, 3, -2, 0}));
     script.RunFunction(Standard(L"Entry"));
     RunUntilIdle(0.1f);
     EXPECT_EQ(TakeLog(), (Lines{L"yes", L"else", L"four"}));
-}
+    EXPECT_EQ(Readings(*first->GetCondition()), (ConditionReadings{4, 3, -2, 0})); // after "++n"
+}
